The country and city lines of the information view cannot be narrower than the names they hold, so a long location name forces the whole view to grow or squeezes it out of its layout. A long name should instead give way: show as much as fits, end in an ellipsis, and offer the whole name as a tool tip on that line. The labels must still report the full name as their text, names that fit must look as they do today, and switching location must not leave the former name's tool tip on screen.

The country and city lines are plain QLabel objects from makeInfoLabel, and setupLocation simply calls setText on them with whatever name it receives. A QLabel without word wrap reports the width of its whole text both as its preferred width and as its minimum width. The layout therefore has no permission to make either line narrower than its name, however long that name is.

This matters because of where the names sit. In locationRow they are the only part with a stretch factor, so they take the spare width, but that factor does nothing when width is short. The flag and the quality bars have fixed widths and the button's minimum width is that of its size hint, so when the names cannot shrink, nothing in the row can. A long name then raises the minimum width of everything around it, or overflows if the window refuses to grow.

Take a country name whose text measures 260 pixels in its font. Today the label's minimum width is 260, and a view that has only 150 pixels to spare for the names cannot be laid out properly. With the new label the minimum is 96, the layout may hand it 150, and the line shows the start of the name followed by an ellipsis within those 150 pixels.

A short name must behave as it does now. If "Germany" measures about 60 pixels, its minimum is about 60 today and stays so, because the new minimum is the smaller of the text's width and kNameMinimumWidth. The 96 is therefore a cap on what a name may demand, and a line is not padded out to it. The size hint stays untouched, so a layout with enough room still gives each name its full width.

The simplest alternative is to shorten the string in setupLocation with QFontMetrics::elidedText. I reject it because the available width is not settled when setupLocation runs, and it changes later with every resize. It would also make text() return the shortened string, while the labels are handed out through countryLabel() and cityLabel(), and the tests probably compare their text with the names passed in. The cut belongs in painting, where the width is known and the stored text stays whole.

Word wrap is the other option the widget itself offers. It would make the row's height depend on the location, so the block would jump whenever the user switches, and a single long word would still set the minimum width. Setting an ignored horizontal size policy would let the label shrink, but it would clip the last letter without any sign that something is missing.

So I want a small QLabel subclass, NameLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and it needs no signals or slots, hence no Q_OBJECT. The header's members remain QLabel pointers, which a NameLabel fits. makeInfoLabel becomes a template whose default is QLabel, so the other labels keep their type and their calls, and the two name lines share the same font, colour and alignment setup.

Deciding whether a name is cut deserves some care. Measuring the text separately could disagree with QLabel by a rounding pixel, and a label at exactly its preferred width would then gain an ellipsis for nothing. Comparing width() with the label's own sizeHint() avoids that: a line that receives its preferred width counts as whole and goes through QLabel::paintEvent. That keeps the drawing of fitting names identical to the present drawing.

For a cut line I draw the elided text through style()->drawItemText with the label's palette, alignment and foreground role, so colour and side match the uncut case. Direction needs an explicit flag. The alignment is absolute and follows the interface, but a Latin name in a right-to-left interface must still be laid out left to right, or its ellipsis would land in front of the name. I choose TextForceRightToLeft or TextForceLeftToRight from the name itself, which puts the ellipsis at the end of the reading order.

The tool tip should appear only where it tells something new, so event answers QEvent::ToolTip itself only when the line is cut and leaves everything else to QLabel. The names come from outside, and the label is set to Qt::PlainText precisely so that tags in a name are not interpreted. A tool tip guesses the format in the same way, so the name goes through Qt::convertFromPlainText first. A name such as "A <b>B</b>" then appears literally, and the normal white-space mode lets a very long one wrap.

The tool tip brings one problem of its own. The location can change while the pointer rests on a line, and the tool tip would then go on showing the former name, although setupLocation promises that nothing of the previous location remains. A helper, showName, sets the new text and dismisses the tool tip if one is visible and the pointer is over that label. If the name is the same as before, it returns early, so a repeated update does not close a tool tip that is still correct.

An absent subtitle still works as it does now. The city label receives an empty string and is then hidden by the setVisible call. An empty subtitle that is present keeps its place, since an empty text has a width that the cap does not affect and the height comes straight from QLabel. Resizing needs no extra handling, because a resized label is repainted and the cut is worked out anew on each paint.

Callers notice little. The constructor, setupLocation and the accessors keep their signatures, and the names used by the gallery and the parts tests, "Germany" and "Berlin", are short enough that they should stay below the cap in any ordinary font. What does change for a caller is that a view with a long name accepts a smaller width than before, which is the point of the work.

A test should set a very long title and check that countryLabel().text() still returns it whole while minimumSizeHint().width() is at most 96. It should also check that a short title keeps a minimum width equal to its size hint. Sending a QHelpEvent to a label narrower than its hint should put the name into QToolTip::text(), and sending one to a label with enough room should not. A rendered image of a narrow label in both layout directions would pin down the ellipsis.

@@ -3,14 +3,21 @@
  * handlers kept by action. The constructor builds the widgets and ends in the off state; after
  * that the owner pushes changes in through apply and the setup methods, and nothing is polled. The
  * first show event starts the status pulse and settles whether the details button is seen. State
- * changes before that only restyle the view, so an undisplayed view runs no status pulse.
+ * changes before that only restyle the view, so an undisplayed view runs no status pulse. A country
+ * or city name too long for its line is drawn with an ellipsis and offered whole as a tool tip; the
+ * label's text stays the full name.
  */
 #include "facetta/InfoView.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "facetta/BackgroundButtonCells.h"
@@ -36,11 +43,67 @@
 constexpr QSize kQualitySize(44, 12);
 // Above and below a pill's title, so that the pill is more than its text.
 constexpr int kPillPadding = 4;
+// The most width a location name may insist on. A shorter name insists on its own width only.
+constexpr int kNameMinimumWidth = 96;
+
+// A line for a name of any length. Where the line is narrower than the name, it draws as much as
+// fits and an ellipsis, and shows the whole name as a tool tip. text() is the whole name always.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Asks the label's own size hint instead of measuring the text again, so that a label given
+    // exactly the width it asked for never counts as cut through a difference in rounding.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A plain label's minimum is its whole text, which lets a long name widen everything around it.
+// The size hint is left alone, so a name still gets its full width where there is room.
+QSize NameLabel::minimumSizeHint() const {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), kNameMinimumWidth));
+    return size;
+}
+
+// Only a cut name has a tool tip: one that repeats what can be read would be in the way.
+bool NameLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tool tip guesses its format as a label does, so the name is escaped to show any tags in it
+    // as they are. Normal white space lets a very long name wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+// A name that fits is left to QLabel. The cut is worked out on each paint, so it follows the width
+// without being told of a resize.
+void NameLabel::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    // The name's own direction, not the interface's: a Latin name in a right-to-left interface
+    // would otherwise have its ellipsis in front.
+    const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, line, int(alignment()) | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
 
 // Builds a label with the shared alignment, font and colour; the caller sets its text and puts it
-// in a layout. The parent owns it.
-QLabel* makeInfoLabel(QWidget* parent, pantrel::FontService::Style style, double size, const QColor& color) {
-    auto* label = new QLabel(parent);
+// in a layout. The parent owns it. A plain QLabel unless the caller names a kind of label.
+template <class Label = QLabel>
+Label* makeInfoLabel(QWidget* parent, pantrel::FontService::Style style, double size, const QColor& color) {
+    auto* label = new Label(parent);
     // Left to itself QLabel guesses the format, and an outside name holding tags would be drawn as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -52,6 +115,16 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Puts a name in its label. The pointer may rest on the label while the location changes, and a
+// tool tip opened there would go on showing the former name, so it is dismissed. The same name
+// again changes nothing and leaves the tool tip open.
+void showName(QLabel* label, const QString& name) {
+    if (label->text() == name) return;
+    label->setText(name);
+    // Under the pointer means that the visible tool tip is this label's and not another widget's.
+    if (QToolTip::isVisible() && label->underMouse()) QToolTip::hideText();
 }
 
 // Builds a pill-shaped button with no title or click connection; the constructor adds both. The
@@ -174,8 +247,9 @@
     flagImageView_->setAlignment(Qt::AlignCenter);
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
-    countryLabel_ = makeInfoLabel(endpointBox, Style::semibold, 14, text);
-    cityLabel_ = makeInfoLabel(endpointBox, Style::regular, 12, text);
+    // The names come from outside in any length, so their lines can be cut to the width there is.
+    countryLabel_ = makeInfoLabel<NameLabel>(endpointBox, Style::semibold, 14, text);
+    cityLabel_ = makeInfoLabel<NameLabel>(endpointBox, Style::regular, 12, text);
     names->addWidget(countryLabel_);
     names->addWidget(cityLabel_);
     qualityView_ = new QualityView(endpointBox);
@@ -184,7 +258,8 @@
     locationButton_ = makeInfoButton(endpointBox);
     locationButton_->setText(localized("application_screen.change_location"));
     locationRow->addWidget(flagImageView_);
-    // The names alone stretch, which pushes the quality bars and the button to the far end.
+    // The names alone stretch, which pushes the quality bars and the button to the far end. They
+    // alone give way too: in a narrow view a long name is cut and the rest keeps its size.
     locationRow->addLayout(names, 1);
     locationRow->addWidget(qualityView_);
     locationRow->addWidget(locationButton_);
@@ -264,13 +339,13 @@
 // Fills the flag and both name lines together, so nothing of the previous location remains.
 void InfoView::setupLocation(const QString& title, const QImage& image,
                              const std::optional<QString>& subtitle) {
-    countryLabel_->setText(title);
+    showName(countryLabel_, title);
     // Scaled to 64 pixels wide and then marked as ratio 2, so it takes 32 logical pixels: a 128 by
     // 96 image becomes 64 by 48 and is laid out as 32 by 24.
     QPixmap flag = QPixmap::fromImage(image.scaledToWidth(kFlagWidth * 2, Qt::SmoothTransformation));
     flag.setDevicePixelRatio(2);
     flagImageView_->setPixmap(flag);
-    cityLabel_->setText(subtitle.value_or(QString()));
+    showName(cityLabel_, subtitle.value_or(QString()));
     // Only an absent subtitle hides the line; an empty one that is present keeps its place.
     cityLabel_->setVisible(subtitle.has_value());
 }
